Solid rectangles that are turned are filled as two triangles. The comment on sprite drawing already says that the software renderer gets triangles wrong on turned quads and on large ones reaching past the target, and for that reason sprites avoid them. A tilted bar or panel can therefore come out wrong on that renderer, while a sprite tilted by the same angle does not. Turned rectangular solids at least one pixel wide and high should be drawn as reliably as sprites. Upright solids, sheared quads, sprites and the missing-texture checkerboard must keep their present look.

DrawSprite and DrawSolid disagree about the same hazard. The comment in DrawSprite says that a copy with an angle and a flip is drawn alike by every renderer, whereas the software renderer's triangles go wrong on turned quads and on large ones reaching past the target. DrawSolid nevertheless passes each quad that fails its exact upright test to SDL_RenderGeometry as two triangles, which is the route that the comment warns against.

This matters because the software renderer is not a side case. The class is meant to draw either to a window or to a surface for tests and screenshots, and those pictures are where the difference shows. A tilted panel next to a tilted sprite goes through a different SDL path, so one can be right while the other is not.

The natural cure is to send turned solids down the path that sprites use, SDL_RenderCopyExF. That call needs a texture to copy from, and a solid has none. A small white area is enough, because the colour and alpha modulation then turn white into the command's colour, and stretching a uniform area changes nothing about its look.

The question is where the white area lives. A separate texture would need a new member, and therefore a change to the class declaration. Storing it among the loaded textures under a made-up path would raise the count that LoadedTextures reports. Creating it for each draw would be wasteful. The backend already makes one texture of its own in the constructor, the placeholder, so I put the white there, in extra rows below the checkerboard.

The checkerboard must not change for sprites. DrawSprite starts from a source rectangle built from the width and height in the Texture entry, and the constructor sets both to kPlaceholderSize, which is 16. If I leave those values alone and only make the texture taller, a missing picture still copies rows 0 to 15. The constructor needs a remark, though, because the entry's height is then no longer the texture's height.

Filtering deserves some care. If linear scaling is switched on, sampling at the edge of a source area can pick up its neighbours. I therefore let the board pattern run on for 4 more rows before the white begins at row 20, so that white does not sit directly against the board. The white takes 4 rows, and solids copy only a 2 by 2 area starting at column 1 and row 21, which has white on all sides.

The blend mode also becomes more important. Today the placeholder's own pixels are opaque, so how it blends shows only when a sprite drawn from it has alpha below 1, but a solid with alpha below 1 must show what lies under it. SDL probably gives a texture made from a surface with an alpha channel the right mode already. I set SDL_BLENDMODE_BLEND explicitly all the same, since solids now depend on it.

The geometry in DrawSprite is exactly what a turned solid needs: the edge lengths, the mirror test, the angle and the rectangle around the centre. Copying that arithmetic would leave two versions to keep in step, so I move it into a helper, PlaceQuad, which returns a Placement, or nullopt for an empty or NaN quad. Sprites get the same numbers as before, and DrawSprite still leaves the sprite out when there is no placement.

As an example, take a solid with corners (100, 100), (180, 160), (192, 144) and (112, 84). Its first two corners have different y values, so today it becomes two triangles. The new code finds a bottom edge of (80, 60) with length 100 and a left edge of (12, -16) with length 20. With the centre at (146, 122), the rectangle before turning starts at (96, 112) and measures 100 by 20, and the angle is about 36.87 degrees. SDL then copies the white area there, tinted with the command's colour.

A copy can only produce a rectangle, while triangles can fill any quad. An element turned inside an unevenly scaled parent could probably reach the backend sheared, and today it is filled in its true shape. I do not want to lose that, so a second helper, FitsRectangle, measures how far the left edge leans along the bottom edge and whether the fourth corner is where a parallelogram would have it. Each deviation has to stay under half a pixel. I measure in pixels rather than degrees because a small angular error on a tall quad can still move its top edge visibly.

For instance, corners (0, 100), (80, 160), (80, 120) and (0, 60) have a bottom edge of (80, 60) and a left edge of (0, -40). The dot product is -2400, and divided by the width of 100 it gives a lean of 24 pixels. That quad is no rectangle, so it still goes to the triangles and keeps its outline. In the first example the dot product is 80 times 12 plus 60 times -16, which is 0, so the copy is used.

Two more cases stay with the triangles. One is a quad narrower or lower than one pixel: the software renderer probably cuts a copy's size down to whole pixels, and a hairline could then vanish completely. The other is a backend whose placeholder texture could not be created. There the triangles may be imperfect, but they are better than no solid at all. For the same reason an empty placement does not return early from DrawSolid; such a quad simply falls through to the call that it reaches today.

Upright quads need no change. The exact comparison of the corners still selects SDL_RenderFillRectF with the bounding box, which is cheap and precise, and it comes before any of the new work. The tint that a solid leaves on the shared texture does no harm to a missing sprite drawn later, because DrawSprite sets the colour and alpha modulation right before its own copy. DrawSolid has to do the same, since a missing sprite may have left its tint there.

A test should draw with a software renderer on a surface and read the pixels back. For the turned example, the centre should have the solid's colour and the corners of the bounding box should keep the background. With alpha at one half, points on both sides of the old diagonal should blend to the same value. A sheared solid should still fill its own outline, and a sprite with a missing texture, drawn after a coloured turned solid, should show only magenta and black. Exact edge pixels are better left out, since rounding along a slanted edge may differ between renderers.

@@ -22,6 +22,12 @@
 constexpr std::uint64_t kLabelKeepFrames = 120;
 // Side of the placeholder in pixels; with squares of 4 pixels it makes a board of four by four.
 constexpr int kPlaceholderSize = 16;
+// The placeholder's texture is taller than its board: the pattern runs on for one more row of
+// squares, and from kWhiteTop on the rows are white, for turned solids to be copied from.
+constexpr int kWhiteTop = kPlaceholderSize + 4;
+constexpr int kPlaceholderRows = kWhiteTop + 4;
+// The white that is copied has white on every side, so linear filtering picks up no other colour.
+constexpr SDL_Rect kWhiteSource{1, kWhiteTop + 1, 2, 2};
 
 // Maps 0..1 to 0..255, rounding to nearest: 0.5 gives 127.5, hence 128. The negated comparison
 // also sends NaN to 0, so lround never sees it.
@@ -33,22 +39,70 @@
 
 SDL_Color ToSdl(const Color& color) { return {Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)}; }
 
-// A magenta and black checkerboard: what a missing texture looks like.
+// A magenta and black checkerboard: what a missing texture looks like. Below it lies the white
+// that turned solids are copied from.
 SDL_Texture* MakePlaceholder(SDL_Renderer* renderer) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kPlaceholderSize, kPlaceholderSize, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, kPlaceholderSize, kPlaceholderRows, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return nullptr;
     auto* pixels = static_cast<Uint32*>(surface->pixels);
     const Uint32 magenta = SDL_MapRGBA(surface->format, 255, 0, 255, 255);
     const Uint32 black = SDL_MapRGBA(surface->format, 0, 0, 0, 255);
-    for (int y = 0; y < kPlaceholderSize; ++y) {
+    const Uint32 white = SDL_MapRGBA(surface->format, 255, 255, 255, 255);
+    for (int y = 0; y < kPlaceholderRows; ++y) {
         // The pitch is in bytes and a pixel takes four, so pitch / 4 is the step from one row to
         // the next, even if SDL pads the rows.
-        for (int x = 0; x < kPlaceholderSize; ++x)
-            pixels[y * (surface->pitch / 4) + x] = ((x / 4 + y / 4) % 2 == 0) ? magenta : black;
+        for (int x = 0; x < kPlaceholderSize; ++x) {
+            const Uint32 board = ((x / 4 + y / 4) % 2 == 0) ? magenta : black;
+            pixels[y * (surface->pitch / 4) + x] = y >= kWhiteTop ? white : board;
+        }
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     SDL_FreeSurface(surface);
+    // Solids with alpha below 1 are drawn from this texture too.
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return texture;
+}
+
+// How a copy lands on a quad: the rectangle as it stands before turning, then the turn about its
+// centre and the flip.
+struct Placement {
+    SDL_FRect dest;
+    double angle;
+    SDL_RendererFlip flip;
+};
+
+// The placement that brings a picture onto the command's quad, taken to be a rectangle; nullopt
+// for an empty quad.
+std::optional<Placement> PlaceQuad(const DrawCommand& command) {
+    const Vector2 c0 = command.corners[0], c1 = command.corners[1], c3 = command.corners[3];
+    // Corners run lower-left, lower-right, upper-right, upper-left, so these are the picture's
+    // bottom and left edges, and their lengths are its drawn size.
+    const Vector2 across = c1 - c0, up = c3 - c0;
+    const float width = std::sqrt(across.x * across.x + across.y * across.y);
+    const float height = std::sqrt(up.x * up.x + up.y * up.y);
+    // Written as a negation so that NaN lengths are turned away along with empty quads.
+    if (!(width > 0.0f && height > 0.0f)) return std::nullopt;
+    // Unmirrored, "up" is a quarter turn anticlockwise on screen from "across" (y points down).
+    const bool mirrored = across.x * up.y - across.y * up.x > 0.0f;
+    // With y down, atan2 grows clockwise, which is the direction SDL turns in. A picture flipped
+    // left to right has across (-10, 0) and up (0, -20): the cross product is 200, so mirrored,
+    // and the angle is 180. The vertical flip and the half turn together make the horizontal flip.
+    const double angle = std::atan2(across.y, across.x) * 180.0 / 3.14159265358979323846;
+    const Vector2 center = command.Center();
+    return Placement{{center.x - width * 0.5f, center.y - height * 0.5f, width, height},
+                     angle,
+                     mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE};
+}
+
+// Whether the quad is the rectangle that `place` draws, to within half a pixel; a sheared quad is
+// not.
+bool FitsRectangle(const DrawCommand& command, const Placement& place) {
+    const auto& q = command.corners;
+    const Vector2 across = q[1] - q[0], up = q[3] - q[0], end = q[2] - q[1];
+    // How many pixels the left edge leans along the bottom one; 0 for a right angle.
+    const float lean = std::abs(across.x * up.x + across.y * up.y) / place.dest.w;
+    return lean < 0.5f && std::abs(end.x - up.x) < 0.5f && std::abs(end.y - up.y) < 0.5f;
 }
 
 }  // namespace
@@ -100,6 +154,7 @@
     // what lies under them.
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
     _placeholder.texture = MakePlaceholder(_renderer);
+    // The size of the board alone: sprites must not show the white rows below it.
     _placeholder.width = _placeholder.height = kPlaceholderSize;
 }
 
@@ -290,24 +345,8 @@
     // Sprite quads are rectangles (turned, scaled, mirrored): drawn as a copy with an angle and a
     // flip, which every renderer draws alike — the software renderer's triangles go wrong on
     // turned quads and on large ones reaching past the target.
-    const Vector2 c0 = command.corners[0], c1 = command.corners[1], c3 = command.corners[3];
-    // Corners run lower-left, lower-right, upper-right, upper-left, so these are the picture's
-    // bottom and left edges, and their lengths are its drawn size.
-    const Vector2 across = c1 - c0, up = c3 - c0;
-    const float width = std::sqrt(across.x * across.x + across.y * across.y);
-    const float height = std::sqrt(up.x * up.x + up.y * up.y);
-    // Written as a negation so that NaN lengths are turned away along with empty quads.
-    if (!(width > 0.0f && height > 0.0f)) return;
-    // Unmirrored, "up" is a quarter turn anticlockwise on screen from "across" (y points down).
-    const bool mirrored = across.x * up.y - across.y * up.x > 0.0f;
-    // With y down, atan2 grows clockwise, which is the direction SDL turns in. A picture flipped
-    // left to right has across (-10, 0) and up (0, -20): the cross product is 200, so mirrored,
-    // and the angle is 180. The vertical flip and the half turn together make the horizontal flip.
-    const double angle = std::atan2(across.y, across.x) * 180.0 / 3.14159265358979323846;
-    const Vector2 center = command.Center();
-    // The rectangle as it stands before turning, centred on the quad; the null pivot passed below
-    // makes SDL turn it about that same centre.
-    const SDL_FRect dest{center.x - width * 0.5f, center.y - height * 0.5f, width, height};
+    const std::optional<Placement> place = PlaceQuad(command);
+    if (!place) return;
 
     SDL_Rect source{0, 0, t.width, t.height};
     // The placeholder is drawn whole, because the sprite's rectangle refers to a picture that was
@@ -332,16 +371,16 @@
     // every copy.
     SDL_SetTextureColorMod(t.texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(t.texture, c.a);
-    SDL_RenderCopyExF(_renderer, t.texture, &source, &dest, angle, nullptr,
-                      mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    // The null pivot makes SDL turn the rectangle about its own centre, which is the quad's.
+    SDL_RenderCopyExF(_renderer, t.texture, &source, &place->dest, place->angle, nullptr, place->flip);
 }
 
 void SdlRenderBackend::DrawSolid(const DrawCommand& command) {
     const SDL_Color c = ToSdl(command.color);
     const auto& q = command.corners;
     // An upright quad has its bottom edge level and its left edge vertical, and is filled as a
-    // plain rectangle. The comparison is exact, so a quad turned even slightly goes to the
-    // triangles below.
+    // plain rectangle. The comparison is exact, so a quad turned even slightly goes on to the
+    // copy below.
     if (q[0].y == q[1].y && q[0].x == q[3].x) {
         const Rect b = command.Bounds();
         const SDL_FRect box{b.x, b.y, b.width, b.height};
@@ -349,6 +388,19 @@
         SDL_RenderFillRectF(_renderer, &box);
         return;
     }
+    // A turned rectangle is drawn the way sprites are, as a turned copy, here of the white in the
+    // placeholder's texture tinted with the colour. One thinner than a pixel is left to the
+    // triangles, because a copy whose size is cut to whole pixels would lose it.
+    const std::optional<Placement> place = PlaceQuad(command);
+    if (_placeholder.texture && place && place->dest.w >= 1.0f && place->dest.h >= 1.0f &&
+        FitsRectangle(command, *place)) {
+        SDL_SetTextureColorMod(_placeholder.texture, c.r, c.g, c.b);
+        SDL_SetTextureAlphaMod(_placeholder.texture, c.a);
+        SDL_RenderCopyExF(_renderer, _placeholder.texture, &kWhiteSource, &place->dest, place->angle, nullptr,
+                          place->flip);
+        return;
+    }
+    // What is left is mostly sheared quads, which no copy can draw.
     SDL_Vertex vertices[4];
     for (int i = 0; i < 4; ++i) vertices[i] = SDL_Vertex{{q[i].x, q[i].y}, c, {0.0f, 0.0f}};
     // Two triangles sharing the diagonal from lower-left to upper-right; with no texture, SDL
